When a package is written as plain files instead of a ZIP, a part that fails leaves its file cut short in the output folder. The files written before it by the same META-INF or Resources call stay there too. Someone looking at the folder cannot tell these remains from finished parts. A failed entry should leave no plain file of its own, and a failed `writeMetaInf` or `writeResources` should leave none of the files that call wrote. Folders, and items the writer could not open, must stay untouched. Statuses, entry order and ZIP output stay as they are.

The end of `writePackageEntry` treats a plain file carefully in one respect: it closes the stream even after a failure, and it lets the close status count only if nothing failed earlier. After that it calls `output.release()` and returns the status. Nothing deals with the file itself, so whatever had reached the disk by the time of the failure stays under the entry's real name.

There are three ways to get there. The content callback can give a nonzero status, the final `flush()` can report lost bytes, or `close()` can find that the file could not be completed. In the first case the flush is skipped, so the buffered tail is missing as well. In each case the caller gets a correct status, but the folder holds a file that looks like a part and is not one.

`writeMetaInf` and `writeResources` widen the problem. Both stop at the first failing entry, which is right, because a later success would otherwise replace the failure. But the entries that succeeded before it remain, so the folder ends up with part of a group. In a ZIP this matters less, since the entries are inside one file whose fate is decided as a whole. With plain files there is no such single thing to discard.

Take `writeResources` without an archive, where the callback for Preferences.xml returns -7, the value of `kIDMLStatusCannotCreate`. Today Fonts.xml and Graphic.xml are left whole, Preferences.xml is left cut short, Styles.xml is never started, and the call returns -7. With the new behaviour Preferences.xml is removed by `writePackageEntry`, then Fonts.xml and Graphic.xml are removed by the group, and the call still returns -7.

I put the removal of a failed entry's own file into `writePackageEntry`, because that is the one place that knows the file was really opened. It runs after `output.release()`, when the file is closed and the output has let go of its stream. `entryPath` is still in scope there, and `VKFilePath` already offers `removeFile()`. Any other part that goes through this method gains the same behaviour without a change of its own.

The condition matters more than the call. `removeFile()` deletes a folder together with its contents, so it must not run for a path that the writer failed to open. An entry that cannot be opened leaves through an early return, well before the new line, so whatever stands at that path is not touched. I state this in the comment, because someone tidying the method into a single exit could easily break it.

The second example shows why. Suppose a directory named metadata.xml already stands in META-INF and there is no archive. Today `writeMetaInf` writes container.xml, cannot open metadata.xml, returns `kIDMLStatusNoOutput` and leaves container.xml behind. Afterwards the status is the same and container.xml is gone, but the metadata.xml directory and everything in it remain.

For the groups I want one function, not two copies of the same cleanup. `writeMetaInf` spells out its two calls by hand and `writeResources` loops over a local table, yet both follow the same rule. `writeFolderEntries` takes the rows as an `std::initializer_list`, writes them in order and stops at the first nonzero status. It then removes the files of the rows before the failing one. The failing row is left out on purpose, since `writePackageEntry` has already handled it if it opened a file at all.

These helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header of `IDMLWriter`, and this change does not need to reach that far. `writePackageEntry` and `archive` are public members of the class, so a reference to the writer is enough for them. I pass the output folder in as a separate argument from the member functions, which already use `context`. That pointer can be null when there is no output folder, so `removePlainFiles` returns at once in that case. Nothing can have been written then anyway.

One alternative is to write each file under a temporary name and rename it once it is complete. That would also protect a file left by an earlier run, which the present approach does not. But `VKFilePath` has no rename operation, and a group would still need a way to undo its finished entries. Another option is to let the caller clear the whole output folder after a failure. That is too blunt, because the folder may hold things the writer never made.

The loss of an older file deserves a plain statement. Opening the output stream already empties an existing file at the path, so by the time an entry fails its former content is gone. Removing the remains therefore destroys nothing that could still be recovered from that path. The same holds for the earlier entries of a group, which were overwritten in full before the failure. The folders META-INF and Resources stay, because they may have existed before the call and may hold other files.

I ignore the result of `removeFile()`. If the file system refuses the removal, the entry has still failed, and the status that explains the failure is more useful to the caller than a second one about the cleanup. For the same reason the cleanup never turns a nonzero status into another value. On success neither removal runs, so a complete package folder looks exactly as it does today.

With an archive set, both removals are skipped. The path built for an entry then serves only to name it in the ZIP, and an unrelated file might happen to stand at that place on disk. Deleting it because a ZIP entry failed would be a new fault, so the `archive` check belongs in both places. The order of the rows also stays as it is, since the table in `writeResources` keeps its rows and `writeMetaInf` lists container.xml before metadata.xml as before.

Tests should cover both levels in folder output. A direct `writePackageEntry` call whose callback writes some text and then returns a nonzero status should give that status back and leave no file. A `writeMetaInf` call blocked by a directory at metadata.xml should return `kIDMLStatusNoOutput`, leave no container.xml and keep the directory with a file inside it. A third case should set an archive, place a file at the entry's path on disk, let the callback fail and check that the file is still there. The existing expectations of 0 for the four successful calls should hold unchanged.

@@ -3,10 +3,11 @@
  * goes through writePackageEntry, which opens the entry, runs the content callback and closes up.
  * The callbacks receive no stream: they write through the writer's shared output, so one entry
  * must end before the next begins. With an archive set, entries go into the ZIP; without one, they
- * become plain files under the output folder. A status of 0 means success, and any other value
- * ends the run of parts in writePackage.
+ * become plain files under the output folder, and a call that fails removes the files it opened
+ * there. A status of 0 means success, and any other value ends the run of parts in writePackage.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "engine/foundation/io/VKFilePath.h"
 #include "engine/foundation/io/VKOutputStream.h"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr const char *kMediaType = "application/vnd.adobe.indesign-idml-package";
+
+// One file of a package folder and the callback that writes its content.
+struct FolderEntry {
+  const char *fileName;
+  std::function<int32_t()> content;
+};
+
+// Removes the plain files of the entries from first up to, but not including, end. The folder
+// itself stays, since it may have been there before and may hold other files.
+void removePlainFiles(VKFilePath *outputFolder, const char *folder, const FolderEntry *first,
+                      const FolderEntry *end) {
+  if (outputFolder == nullptr) return;
+  VKRef<VKFilePath> folderPath =
+      VKRef<VKFilePath>::adopt(outputFolder->pathByAppendingComponent(folder, true));
+  if (!folderPath) return;
+  for (const FolderEntry *entry = first; entry != end; ++entry) {
+    VKRef<VKFilePath> entryPath =
+        VKRef<VKFilePath>::adopt(folderPath->pathByAppendingComponent(entry->fileName, false));
+    if (entryPath) entryPath->removeFile();
+  }
+}
+
+// Writes the entries of one folder in order, stops at the first that fails and answers its status:
+// going on, a later entry's success would replace the failure and a package without its
+// container.xml or one of its resources would count as written. Plain files written before the
+// failure are removed, so that the folder never holds only some of the entries.
+int32_t writeFolderEntries(IDMLWriter &writer, VKFilePath *outputFolder, const char *folder,
+                           std::initializer_list<FolderEntry> entries) {
+  for (const FolderEntry &entry : entries) {
+    int32_t status = writer.writePackageEntry(folder, entry.fileName, true, entry.content);
+    if (status == 0) continue;
+    // The failed entry is left out: writePackageEntry removes its file if it opened one, and
+    // anything it could not open is not the writer's to remove.
+    if (!writer.archive) removePlainFiles(outputFolder, folder, entries.begin(), &entry);
+    return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,13 +99,16 @@
   // A plain file is complete only once it is closed; a ZIP entry is finished
   // when its stream goes, and the archive keeps any failure for its close.
   if (!archive) {
-    // The file is closed even after a failure, but the close status counts only if nothing failed
-    // earlier.
+    // The file is closed even after a failure, before it is removed below, but the close status
+    // counts only if nothing failed earlier.
     int32_t closeStatus = output.stream()->close();
     if (status == 0) status = closeStatus;
   }
   // Must follow the flush, since letting the stream go finishes the ZIP entry.
   output.release();
+  // Cut short, a plain file would pass for the whole part. Only a file opened above is removed:
+  // the early exits leave whatever stands at the path, which may be a folder with contents.
+  if (status != 0 && !archive) entryPath->removeFile();
   return status;
 }
 
@@ -81,14 +123,12 @@
   return 0;
 }
 
-// The package entries stop at the first that fails and answer its status:
-// going on, a later entry's success would replace the failure and a package
-// without its container.xml or one of its resources would count as written.
 int32_t IDMLWriter::writeMetaInf() {
-  int32_t status =
-      writePackageEntry("META-INF", "container.xml", true, [this] { return writeContainerXML(); });
-  if (status != 0) return status;
-  return writePackageEntry("META-INF", "metadata.xml", true, [this] { return writeMetadataXML(); });
+  const std::initializer_list<FolderEntry> kMetaInf = {
+      {"container.xml", [this] { return writeContainerXML(); }},
+      {"metadata.xml", [this] { return writeMetadataXML(); }},
+  };
+  return writeFolderEntries(*this, context.outputFolder.get(), "META-INF", kMetaInf);
 }
 
 int32_t IDMLWriter::writeContainerXML() {
@@ -107,21 +147,13 @@
 
 int32_t IDMLWriter::writeResources() {
   // Row order is the order of the entries in the package.
-  const struct {
-    const char *fileName;
-    std::function<int32_t()> content;
-  } kResources[] = {
+  const std::initializer_list<FolderEntry> kResources = {
       {"Fonts.xml", [this] { return fontWriter->writeFontsXML(); }},
       {"Graphic.xml", [this] { return swatchWriter->writeGraphicXML(); }},
       {"Preferences.xml", [this] { return preferenceWriter->writePreferences(); }},
       {"Styles.xml", [this] { return styleWriter->writeStylesXML(); }},
   };
-  int32_t status = 0;
-  for (const auto &resource : kResources) {
-    status = writePackageEntry("Resources", resource.fileName, true, resource.content);
-    if (status != 0) return status;
-  }
-  return status;
+  return writeFolderEntries(*this, context.outputFolder.get(), "Resources", kResources);
 }
 
 int32_t IDMLWriter::writeTags() {
